The tests for scrolling a table row into view use a single row in the middle of a long list, and it starts out either wholly in sight or wholly out of it. Cover rows that an edge of the table cuts off, and the first and last rows, where the requested position would lie beyond the content. Also check that the row ends up entirely in view, because a half-hidden row is useless to the user.

The data for scrollsARowIntoView varies the start offset, the position and the expected offset, but the test body always scrolls to row 100 of 1000. With rows 50 high and a table 500 high, that row spans 5000 to 5050, so every requested position is reachable. The three None cases start with row 100 wholly below the viewport, wholly above it, or wholly inside it. No case starts with the row partly in view, and none asks for an offset that the content cannot provide. The final check asks whether row 100 has a cell, which would presumably also be true of a row with a single pixel on screen.

Both gaps are places where a scroll calculation easily goes wrong. For None, TableView promises to scroll as little as needed to bring the row into view. An implementation that merely tested whether the row overlaps the viewport would pass all three present None cases, yet leave a cut row as it is. For Top, Middle and Bottom, the plain arithmetic can give an offset before the start or past the end of the content.

Two examples show the values. From offset 4530, row 100 lies at 470 to 520 in the viewport, so its lower 20 pixels are hidden; None should move the offset to 4550, the same offset as when the row starts far below. For row 0 with Bottom, the arithmetic gives 0 + 50 - 500 = -450, and the table should stop at 0. The present data cannot express the second example at all, because the row is fixed in the test body.

I therefore make the row a column of the data and give the six existing cases row 100, with their offsets and expectations unchanged. A separate test function for the ends of the list would repeat the same setup and the same call, whereas a column keeps each situation as one named line. The new cases are row 100 cut at the top and at the bottom with None, row 0 with Middle and Bottom from offset 10000, and row 999 with Top and Middle from offset 0. Both cases for row 999 expect 1000 * 50 - 500 = 49500, since the content ends there. I leave out Top for row 0 and Bottom for row 999, because their plain arithmetic already lands exactly on the ends.

The expected offset remains the main check. In addition, I fetch the row's cell and require its top to be at least 0 and its bottom to be less than the viewport's height. QRect::bottom() is the last pixel inside the rectangle, so a row flush with the lower edge gives 499 in a viewport 500 high, and the strict comparison is right. This also pins down that the cell has moved with the offset. I expect the table to meet all of this already: its scroll bar probably bounds the offset, and its header states the None rule. TableView itself therefore should need no change.

@@ -359,28 +359,41 @@
 
     void scrollsARowIntoView_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("startOffset");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expectedOffset");
         const int none = int(TableView::ScrollPosition::None);
-        QTest::newRow("below, none: bottom edge") << 0 << none << 100 * 50 + 50 - 500;
-        QTest::newRow("above, none: top edge") << 200 * 50 << none << 100 * 50;
-        QTest::newRow("in view, none: stays") << 100 * 50 - 100 << none << 100 * 50 - 100;
-        QTest::newRow("top") << 0 << int(TableView::ScrollPosition::Top) << 100 * 50;
-        QTest::newRow("middle") << 0 << int(TableView::ScrollPosition::Middle) << 100 * 50 + 25 - 250;
-        QTest::newRow("bottom") << 0 << int(TableView::ScrollPosition::Bottom) << 100 * 50 + 50 - 500;
+        QTest::newRow("below, none: bottom edge") << 100 << 0 << none << 100 * 50 + 50 - 500;
+        QTest::newRow("above, none: top edge") << 100 << 200 * 50 << none << 100 * 50;
+        QTest::newRow("in view, none: stays") << 100 << 100 * 50 - 100 << none << 100 * 50 - 100;
+        QTest::newRow("cut at the bottom, none: bottom edge") << 100 << 100 * 50 + 50 - 500 - 20 << none << 100 * 50 + 50 - 500;
+        QTest::newRow("cut at the top, none: top edge") << 100 << 100 * 50 + 20 << none << 100 * 50;
+        QTest::newRow("top") << 100 << 0 << int(TableView::ScrollPosition::Top) << 100 * 50;
+        QTest::newRow("middle") << 100 << 0 << int(TableView::ScrollPosition::Middle) << 100 * 50 + 25 - 250;
+        QTest::newRow("bottom") << 100 << 0 << int(TableView::ScrollPosition::Bottom) << 100 * 50 + 50 - 500;
+        // Near the ends of the list the position gives way: the table never scrolls past its rows.
+        QTest::newRow("first row, middle: start") << 0 << 200 * 50 << int(TableView::ScrollPosition::Middle) << 0;
+        QTest::newRow("first row, bottom: start") << 0 << 200 * 50 << int(TableView::ScrollPosition::Bottom) << 0;
+        QTest::newRow("last row, top: end") << 999 << 0 << int(TableView::ScrollPosition::Top) << 1000 * 50 - 500;
+        QTest::newRow("last row, middle: end") << 999 << 0 << int(TableView::ScrollPosition::Middle) << 1000 * 50 - 500;
     }
 
     void scrollsARowIntoView()
     {
+        QFETCH(int, row);
         QFETCH(int, startOffset);
         QFETCH(int, position);
         QFETCH(int, expectedOffset);
         makeTable({Rows::numbered(1000)});
         m_table->setContentOffset(startOffset);
-        m_table->scrollToRowAtIndexPath(IndexPath::forRow(100), TableView::ScrollPosition(position));
+        m_table->scrollToRowAtIndexPath(IndexPath::forRow(row), TableView::ScrollPosition(position));
         QCOMPARE(m_table->contentOffset(), expectedOffset);
-        QVERIFY(m_table->cellForRowAtIndexPath(IndexPath::forRow(100)));
+        // The whole row is in view, not just a part of it.
+        const TableViewCell *cell = m_table->cellForRowAtIndexPath(IndexPath::forRow(row));
+        QVERIFY(cell);
+        QVERIFY(cell->geometry().top() >= 0);
+        QVERIFY(cell->geometry().bottom() < m_table->viewport()->height());
     }
 
     void collectionLaysOutItemsInLinesAndReusesCells()
